When a picture is refused for its size, the message is hard to act on. The memory limit appears as a raw count such as 536870912 bytes, and the text never says how much the picture would need. A PNG that breaks the side limits is only called "larger than" a pair of numbers, even if just one side is too long. These refusals should give amounts in readable units, say what the picture needs where that can be computed, and name the side or sides that are too long. The same pictures must be accepted and refused as today, and the openings "Memory limit exceeded" and "Dimension limit exceeded" must stay.

Three refusals are worded in this code. `check_limit` compares the decoded size with `kMaxDecodedBytes`, and `decode_png` compares the header of a PNG first with the side limits and then with `limits.max_bytes`. All three build their text in place from `std::to_string` calls. The comparisons are sound; it is the wording that serves the reader badly.

The clearest case is a 20000x10000 picture with 3 channels. It takes 600,000,000 bytes, so today `check_limit` answers "Memory limit exceeded: a 20000x10000 picture needs more than 536870912 bytes". A reader has to divide a nine-digit number to learn that the limit is 512 MiB, and still cannot tell whether the picture misses it narrowly or by a factor of ten. The code already holds the required amount in `bytes` at that moment and simply leaves it out.

The side limits have a different problem. With limits of 16384x16384, a 30000x100 picture is described today as "larger than 16384x16384". It has far fewer pixels than a picture of that size, so the sentence is puzzling at first sight. The condition is an "or" over two sides, and the message does not pass on which half was true.

These texts matter because they do not stay in a log. The error header states that display texts leave the program, and the screenshot output code turns a decoder's error into its own error through `decoder_message`. Whoever reads the sentence has only that sentence to decide whether to scale the picture down, and by how much.

I want the wording in small helpers in the anonymous namespace rather than in longer concatenations at each return. Two of the refusals say the same thing about memory, so one `memory_limit_text` serves both and they cannot drift apart. `check_limit` is in the nested `codecs` namespace of the same file, so it can call helpers of the enclosing namespace directly. Nothing has to be declared in a header.

For the amounts I choose binary units, because `kMaxDecodedBytes` is defined as 512 shifted left by 20 and therefore reads as exactly "512 MiB". `readable_bytes` takes the largest unit that the count fills at least once, keeps one decimal digit and omits a digit of zero. Counts below 1024 stay in bytes. The decimal is cut off rather than rounded, which integer arithmetic does without involving floating point or a locale.

The arithmetic must itself hold for any 64-bit count. The unit grows only while the quotient is 1024 or more, so it stops at 2^60 at the latest, and six unit names are enough. The remainder is then below 2^60, and ten times that still fits in 64 bits, so computing the tenths cannot wrap.

Shortening brings one new trap. An 11586x11585 picture with 4 channels needs 536,895,240 bytes, slightly above the limit, and both amounts shorten to "512 MiB". A message that says 512 MiB is more than 512 MiB would be worse than today's. When the two shortened texts are equal, `memory_limit_text` therefore falls back to exact byte counts and says that the picture needs 536895240 bytes, more than the limit of 536870912 bytes.

The other special case is a product that wraps. `check_limit` detects it by dividing the product back and comparing with `h`, and in that case `bytes` is a meaningless number that must not be printed. I keep that outcome in a named `wrapped` value and pass no amount when it is true. A picture of 4294967295 by 4294967295 pixels with 3 channels then reads as needing more than 512 MiB, which is true and is all that can honestly be said.

The decision in `check_limit` has to come out exactly as before. Today a width of 0 skips the whole test and the function succeeds; an early return for `w == 0` does the same and also protects the division. For any other width the two conditions are the same ones joined by the same "or". The 20000x10000 picture in gray needs 200,000,000 bytes and still passes, while the version with 3 channels is still refused, now with "needs 572.2 MiB, more than the limit of 512 MiB".

In `decode_png` the order also stays: sides first, memory second. A picture that breaks both kinds of limit still hears about its sides. The four bytes a pixel that are counted whatever the layout stay too, so the amount in the message is the picture as RGBA, which matches how `PngLimits` describes its byte bound. A 1000x1000 picture against a bound of 3,000,000 bytes reads today as needing more than 3000000 bytes, and will read as needing 3.8 MiB, more than the limit of 2.8 MiB.

For the sides, `dimension_limit_text` repeats the two comparisons and names whichever is true. The 30000x100 picture becomes "is wider than 16384 pixels", a 100x30000 one becomes "is taller than 16384 pixels", and a 30000x20000 one gets both parts joined by "and". Passing the whole `PngLimits` keeps the call short. The helper is reached only after the "or" has succeeded, so at least one part is always present and the sentence cannot end at "is". A limit of 1 reads as "1 pixel", because the same small helper forms the plural for pixels and for bytes.

I considered naming only the limit in readable units and leaving the needed amount out, which would be a smaller change. That still leaves the reader guessing how far to shrink the picture, and the number is already computed. I also considered moving the words to the callers, but they receive only an `AppError` with finished text, so they would have to parse it to improve it. The place that knows the numbers is the right place to write the sentence.

A caller that shows the text will show the new wording, and that is the intended difference; the error kind stays Media in `decode_png`, and `check_limit` still reports a plain string. The openings "Memory limit exceeded" and "Dimension limit exceeded" stay, along with the picture's size, so anything that recognises a refusal by its beginning keeps working. It is still worth checking that no test or caller compares one of these sentences to its last word. A test should pin down the 572.2 MiB message, the fallback to exact bytes just above the limit, the wrapped product, and the three side cases.

@@ -4,7 +4,9 @@
  * offset, and the same descriptor then either becomes a stdio stream for PNG and JPEG or is read
  * whole into memory for decode. The two reducing entry points treat JPEG specially and fall back
  * to decode_file for everything else. Codecs report plain text, which is turned into a media error
- * here, while failed system calls become I/O errors.
+ * here, while failed system calls become I/O errors. The refusals of pictures that are too large are
+ * worded here as well: they reach the user, so they give amounts in readable units and name the
+ * side that is too long.
  */
 #include "media/codec.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,35 @@
 // never reads past the end.
 bool starts(std::span<const std::uint8_t> b, std::size_t at, std::string_view sig) {
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// A number with its noun: "1 pixel", "16384 pixels".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// A byte count in the largest binary unit it fills, with one decimal digit that is cut off, not
+// rounded, and left out when it is 0: 536,870,912 gives "512 MiB", 600,000,000 gives "572.2 MiB".
+std::string readable_bytes(std::uint64_t bytes) {
+  static constexpr std::array<std::string_view, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return counted(bytes, "byte");
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  // Ends at 2^60 (EiB) at the latest, since a 64-bit count holds fewer than 1024 of those.
+  while (bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  std::string text = std::to_string(bytes / unit);
+  // The remainder is below 2^60, so ten times it still fits in 64 bits.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  text += " ";
+  text += kUnits[name];
+  return text;
 }
 
 // Reads up to `limit` bytes from the start of an open file.
@@ -71,6 +103,40 @@
 
 AppError media_error(std::string msg) { return AppError::media(std::move(msg)); }
 
+// The picture as the limit messages name it: "a 20000x10000 picture".
+std::string picture_text(std::uint64_t w, std::uint64_t h) {
+  return "a " + std::to_string(w) + "x" + std::to_string(h) + " picture";
+}
+
+// The refusal of a picture that needs more than `limit` bytes. `needed` is empty when the amount
+// does not fit in 64 bits; the message then names the limit alone.
+std::string memory_limit_text(std::uint64_t w, std::uint64_t h, std::optional<std::uint64_t> needed,
+                              std::uint64_t limit) {
+  const std::string start = "Memory limit exceeded: " + picture_text(w, h) + " needs ";
+  std::string allowed = readable_bytes(limit);
+  if (!needed) return start + "more than " + allowed;
+  std::string wanted = readable_bytes(*needed);
+  // Just above the limit both amounts shorten to the same text, and only the exact counts show the
+  // difference: 536,895,240 bytes is "512 MiB" too.
+  if (wanted == allowed) {
+    wanted = counted(*needed, "byte");
+    allowed = counted(limit, "byte");
+  }
+  return start + wanted + ", more than the limit of " + allowed;
+}
+
+// The refusal of a picture with a side beyond `limits`. It names the side, or both, because a
+// 30000x100 picture is not plainly "larger" than 16384x16384.
+std::string dimension_limit_text(const Dimensions& size, const PngLimits& limits) {
+  const bool wide = size.width > limits.max_width;
+  const bool tall = size.height > limits.max_height;
+  std::string text = "Dimension limit exceeded: " + picture_text(size.width, size.height) + " is ";
+  if (wide) text += "wider than " + counted(limits.max_width, "pixel");
+  if (wide && tall) text += " and ";
+  if (tall) text += "taller than " + counted(limits.max_height, "pixel");
+  return text;
+}
+
 }  // namespace
 
 std::string_view format_name(ImageFormat f) {
@@ -124,14 +190,19 @@
 
 namespace codecs {
 std::expected<void, std::string> check_limit(std::uint64_t w, std::uint64_t h, int channels) {
-  // The product may wrap in 64 bits. Dividing it back by w and channels then gives less than h,
-  // which the next test catches; w must be non-zero for that division. Example: 20000x10000 with 3
-  // channels is 600,000,000 bytes, above the limit of 536,870,912, while the same size in gray
-  // passes with 200,000,000.
-  const std::uint64_t bytes = w * h * static_cast<std::uint64_t>(channels);
-  if (w != 0 && (bytes / w / static_cast<std::uint64_t>(channels) != h || bytes > kMaxDecodedBytes)) {
-    return std::unexpected("Memory limit exceeded: a " + std::to_string(w) + "x" + std::to_string(h) +
-                           " picture needs more than " + std::to_string(kMaxDecodedBytes) + " bytes");
+  // Without a width there are no pixels to hold, and the division below needs a non-zero w.
+  if (w == 0) return {};
+  // The product may wrap in 64 bits. Dividing it back by w and channels then gives less than h, and
+  // the message must not quote the wrapped number. Example: 20000x10000 with 3 channels is
+  // 600,000,000 bytes, above the limit of 536,870,912, while the same size in gray passes with
+  // 200,000,000.
+  const auto per_pixel = static_cast<std::uint64_t>(channels);
+  const std::uint64_t bytes = w * h * per_pixel;
+  const bool wrapped = bytes / w / per_pixel != h;
+  if (wrapped || bytes > kMaxDecodedBytes) {
+    std::optional<std::uint64_t> needed;
+    if (!wrapped) needed = bytes;
+    return std::unexpected(memory_limit_text(w, h, needed, kMaxDecodedBytes));
   }
   return {};
 }
@@ -161,15 +232,13 @@
   // width and height (4 each).
   if (auto size = codecs::png_dimensions(bytes.first(std::min<std::size_t>(bytes.size(), 24))); size) {
     if (size->width > limits.max_width || size->height > limits.max_height)
-      return fail(media_error("Dimension limit exceeded: a " + std::to_string(size->width) + "x" +
-                              std::to_string(size->height) + " picture is larger than " +
-                              std::to_string(limits.max_width) + "x" + std::to_string(limits.max_height)));
+      return fail(media_error(dimension_limit_text(*size, limits)));
     // Width is widened first so that the product is computed in 64 bits. Four bytes a pixel are
-    // counted whatever layout the file decodes to: 1000x1000 counts as 4,000,000.
-    if (std::uint64_t{size->width} * size->height * 4 > limits.max_bytes)
-      return fail(media_error("Memory limit exceeded: a " + std::to_string(size->width) + "x" +
-                              std::to_string(size->height) + " picture needs more than " +
-                              std::to_string(limits.max_bytes) + " bytes"));
+    // counted whatever layout the file decodes to: 1000x1000 counts as 4,000,000, which the message
+    // gives as 3.8 MiB.
+    const std::uint64_t needed = std::uint64_t{size->width} * size->height * 4;
+    if (needed > limits.max_bytes)
+      return fail(media_error(memory_limit_text(size->width, size->height, needed, limits.max_bytes)));
   }
   // A header that cannot be read is libpng's to report.
   codecs::Decoded r = codecs::decode_png(bytes);
